The envelope tests say that they pin the order of the checks on opening: version and algorithm, nonce, ciphertext, decryption. The cases for a bad nonce length come with a good ciphertext, so they would pass in either order. The one altered ciphertext changes only the tag. Please make the tests show the stated order for each record kind, with that kind's own error texts. Also cover an altered nonce and altered sealed text, plaintexts that are empty or not text, the name used when reading a share request, and what the reader stores or refuses. The program itself must not change.

The comment at the top of these tests makes a promise: the order of the checks is version and algorithm, then nonce, then ciphertext, then decryption. The first half is kept, because the "version 2" case carries "!" as both nonce and ciphertext and still expects the unsupported-envelope error. The step from nonce to ciphertext is weaker. The 23-byte and 25-byte nonce cases pass `good.ciphertext_b64`, so nothing is wrong with the ciphertext and the error is the same whichever field is looked at first.

Take the 25-byte nonce as an example. Today the test expects "bad burner profile nonce length", and an `envelope_open` that decoded the ciphertext first would return exactly that too. If I pair the nonce "AAAA", which decodes to 3 bytes, with the ciphertext "!", the two orders separate. Checking the nonce first gives "bad burner profile nonce length", while decoding the ciphertext first would give an error that starts with "bad burner profile ciphertext". I add that case, and a second one that pairs the padded nonce with "!", so both nonce checks are placed before the ciphertext.

The altered ciphertext has a similar gap. The sealed text is "{}", so the ciphertext is 2 bytes of sealed text followed by a 16-byte tag, 18 bytes in all, or 24 characters. The present lines change character 3. In base64url that character holds the low six bits of the third byte, and the third byte is the first byte of the tag. So the "flipped ciphertext" case only ever touches the tag, although its name suggests more.

I keep that alteration under a clearer name and add one at character 0, which lies in the first byte of the sealed text. I also alter character 0 of the nonce. The nonce still decodes to 24 bytes, so it passes its own checks and has to fail at decryption. All three expect "wrong main profile for burner profile". Since the same substitution is now needed in three places, the choice between 'A' and 'B' moves into a small helper, `altered`, and its explanation moves with it.

One more decoding case is cheap. The ciphertext "AB" uses only valid letters and has a possible length, but two characters stand for one byte, and the low four bits of the second symbol are left over. 'B' is symbol value 1, so those bits are not zero. The decoder's documented text for this is "Invalid last symbol 66, offset 1.", and the envelope puts "bad burner profile ciphertext: " in front, just as it does for "a/b". This shows that the envelope passes on the decoder's other descriptions as well, and not just the one about a foreign symbol.

The larger need is breadth. The kind selects the algorithm name and the error texts, and the header says that all five kinds share one procedure. The ordered table, however, is written for the burner profile alone. A mistake in another kind's texts, for instance a nonce text in the place of a ciphertext text, would probably get past these cases.

I could copy the table once per kind with literal strings. That would be long, and I would have to write down wording that these tests do not state anywhere today. The program already exposes `envelope_texts`, which gives the texts for a kind, so a template over `EnvelopeKind` can compare against those. The cost is that such a check cannot notice a typo inside the listed texts themselves. That is why the literal burner and share cases stay: they pin the wording, while the template pins which text appears at which step.

Inside the template I prefer one document that is mended step by step to a second table. It starts with version 3, an arbitrary algorithm, a padded nonce, the ciphertext "a/b" and the wrong key. Each step mends the field that was just reported. At every step all the later fields are still wrong, so the reported error shows that its check runs before those that follow. A table would need the same combinations spelled out, and it would be easy to leave one of them too healthy, which is the very problem with the present nonce cases.

The algorithm step needs care, because the kinds differ there. `check_alg` says whether a kind compares the field. When the version has been mended and the algorithm is still "anything", a kind that compares it must report its scheme mismatch again. A kind that does not compare it must go on and report the padded nonce. The expectation therefore depends on `check_alg`, and both branches are exact. Before the walk starts, the template also checks that sealing writes the algorithm listed for the kind and that the good document opens to "{}". I use version 3 because the share state test already treats it as unsupported.

Two of the listed texts hold a "{}" where the decoder's description goes. The tests need the finished message, so `with_detail` puts a given description in that place. For the burner profile and "Invalid padding" the result should be "bad burner profile nonce: Invalid padding". If a text had no placeholder, `std::string::replace` would throw for a position past the end, and the test would fail instead of comparing something meaningless. I would rather have that than a silent fallback.

On the sealing side, the present check for an empty plaintext looks only at the length: 16 tag bytes make 22 characters. It never opens the result. I keep the 22 and also open the document, expecting an empty text. Next to it I seal a buffer that holds each byte value from 0 to 255 once and compare what comes back. The plaintext parameter is a byte view, so nothing should depend on the content being valid text or free of zero bytes.

The share state test has the same kind of looseness. It changes `alg` to "anything" and checks only that opening succeeds. The comment there concludes that the field is not bound into the decryption, and that is better supported when the recovered plaintext is compared as well. I therefore expect "{}". The later expectations in that test keep their meaning, since the version is still changed after the document has been opened.

For the reader, three things are worth fixing in place. A share request is read under the record name `EncryptedShareState`, because the record description uses that name for both share kinds, and a reader of the code could easily take this for a slip. Parsing "1" as a share request now pins it. The case with an extra member only checks that parsing succeeds. It now also checks that version 1 and the values "a", "n" and "c" end up in their own fields, so skipping the extra object cannot quietly shift anything.

The last reader case is about the width of the version. The field is a `std::uint8_t`, and 257 cut to 8 bits is 1, which is the supported version. The document with version 257 must therefore be refused while it is parsed. I check only the refusal and not its message, because the position that the reader puts into that message still has to be checked. A guessed column number would make the test fail for the wrong reason.

Nothing outside the tests has to move. The new checks use functions that the headers already declare, and the two standard headers for strings are included directly because the new helpers name those types. The comment at the top gains a sentence saying which test takes its wording from `envelope_texts`, so that a later reader knows where a literal text is pinned and where only its place in the order is.

@@ -3,9 +3,13 @@
  * is a template argument that selects the algorithm name, the checks made on opening and the
  * wording of errors. The tests seal a text, parse it back into a document, alter single fields and
  * open it again, comparing the exact error. This pins the order of the checks: version and
- * algorithm, then nonce, then ciphertext, then decryption.
+ * algorithm, then nonce, then ciphertext, then decryption. One test walks that order for every
+ * kind and takes the wording from envelope_texts; the others compare literal texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "codec/base64.hpp"
 #include "fixture.hpp"
@@ -33,6 +37,18 @@
   auto doc = envelope_parse<K>(*text);
   EXPECT_TRUE(doc) << error_of(doc);
   return *doc;
+}
+
+// `text` with another letter at `at`. The letter is in the alphabet, so the text still decodes and
+// the authentication tag has to catch the change.
+std::string altered(std::string text, std::size_t at) {
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// A text of envelope_texts with `detail` in place of its "{}" (throws when it has none).
+std::string with_detail(std::string_view text, std::string_view detail) {
+  return std::string(text).replace(text.find("{}"), 2, detail);
 }
 
 TEST(Envelope, SealsPrettyAndOpens) {
@@ -59,7 +75,15 @@
   EXPECT_EQ(envelope_open(again, key.view())->text(), "hello");
 
   // The tag alone for an empty plaintext.
-  EXPECT_EQ(sealed<EnvelopeKind::notes>(key, "").ciphertext_b64.size(), 22u);
+  const Notes empty = sealed<EnvelopeKind::notes>(key, "");
+  EXPECT_EQ(empty.ciphertext_b64.size(), 22u);
+  EXPECT_EQ(envelope_open(empty, key.view())->text(), "");
+
+  // The plaintext need not be text: every byte value comes back.
+  Bytes raw(256);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+  const Notes binary = sealed<EnvelopeKind::notes>(key, as_text(raw));
+  EXPECT_EQ(envelope_open(binary, key.view())->text(), as_text(raw));
 }
 
 TEST(Envelope, OpeningChecksInOrder) {
@@ -67,10 +91,10 @@
   const Burner good = sealed<EnvelopeKind::burner_profile>(key, "{}");
   const std::string nonce = good.nonce_b64;
   const Bytes raw_nonce = *codec::base64url_decode(nonce);
-  std::string flipped = good.ciphertext_b64;
-  // Picks a different letter that is still in the alphabet, so the text decodes and the
-  // authentication tag has to catch the change.
-  flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
+  // "{}" seals to 2 bytes of text and 16 of tag, so character 0 lies in the sealed text and
+  // character 3 in the tag.
+  const std::string flipped_text = altered(good.ciphertext_b64, 0);
+  const std::string flipped_tag = altered(good.ciphertext_b64, 3);
 
   struct Case {
     const char* name;
@@ -81,7 +105,9 @@
   const std::string alg(kBurnerAlg);
   // The first two cases carry "!" as nonce and ciphertext, which would fail to decode, so their
   // error shows that version and algorithm are checked first. Symbols 43 and 47 are '+' and '/',
-  // which base64url does not use. "AAAA" decodes to 3 bytes, less than the 16-byte tag.
+  // which base64url does not use. "AAAA" decodes to 3 bytes, less than the 24-byte nonce and the
+  // 16-byte tag. Two cases pair a bad nonce with "!" as ciphertext, so their error shows that the
+  // nonce is checked first. In "AB" the last symbol, 66, has unused low bits that are not zero.
   const std::vector<Case> cases = {
       {"version 2", 2, alg, "!", "!", "unsupported burner profile encryption envelope"},
       {"alg of another case", 1, "XChaCha20poly1305+mainprofile-hkdf-v1", "!", "!",
@@ -94,9 +120,17 @@
        good.ciphertext_b64, "bad burner profile nonce length"},
       {"25-byte nonce", 1, alg, codec::base64url_encode(Bytes(25, 1)), good.ciphertext_b64,
        "bad burner profile nonce length"},
+      {"padded nonce before ciphertext", 1, alg, nonce + "=", "!",
+       "bad burner profile nonce: Invalid padding"},
+      {"short nonce before ciphertext", 1, alg, "AAAA", "!", "bad burner profile nonce length"},
       {"ciphertext not base64url", 1, alg, nonce, "a/b",
        "bad burner profile ciphertext: Invalid symbol 47, offset 1."},
-      {"flipped ciphertext", 1, alg, nonce, flipped, "wrong main profile for burner profile"},
+      {"ciphertext with unused bits", 1, alg, nonce, "AB",
+       "bad burner profile ciphertext: Invalid last symbol 66, offset 1."},
+      {"flipped nonce", 1, alg, altered(nonce, 0), good.ciphertext_b64,
+       "wrong main profile for burner profile"},
+      {"flipped text", 1, alg, nonce, flipped_text, "wrong main profile for burner profile"},
+      {"flipped tag", 1, alg, nonce, flipped_tag, "wrong main profile for burner profile"},
       {"short ciphertext", 1, alg, nonce, "AAAA", "wrong main profile for burner profile"},
   };
   for (const Case& c : cases) {
@@ -113,14 +147,56 @@
   doc.alg = "anything";
   // Opening succeeds with a changed alg, so for this kind the field is neither compared nor bound
   // into the decryption.
-  EXPECT_TRUE(envelope_open(doc, key.view()));
+  auto plain = envelope_open(doc, key.view());
+  ASSERT_TRUE(plain) << error_of(plain);
+  EXPECT_EQ(plain->text(), "{}");
   doc.version = 3;
   EXPECT_EQ(error_of(envelope_open(doc, key.view())), "unsupported share state version");
   auto request = sealed<EnvelopeKind::share_request>(key, "{}");
   EXPECT_EQ(error_of(envelope_open(request, key_of(2).view())), "share request state decrypt failed");
 }
 
+// Every field starts out wrong and is mended in the order of the checks, so each error shows that
+// its check comes before those of the fields that are still wrong.
+template <EnvelopeKind K>
+void expect_order_and_texts() {
+  const EnvelopeTexts& texts = envelope_texts(K);
+  SCOPED_TRACE(texts.decryption);
+  const auto key = key_of(1);
+  const auto other = key_of(2);
+  const EnvelopeDoc<K> good = sealed<K>(key, "{}");
+  EXPECT_EQ(good.alg, texts.alg);
+  EXPECT_EQ(envelope_open(good, key.view())->text(), "{}");
+
+  EnvelopeDoc<K> doc{3, "anything", good.nonce_b64 + "=", "a/b"};
+  const auto error = [&] { return error_of(envelope_open(doc, other.view())); };
+  const std::string bad_nonce = with_detail(texts.nonce_decoding, "Invalid padding");
+  EXPECT_EQ(error(), texts.scheme_mismatch);
+  doc.version = 1;
+  // A kind that does not compare the alg goes on to the nonce.
+  EXPECT_EQ(error(), texts.check_alg ? texts.scheme_mismatch : std::string_view(bad_nonce));
+  doc.alg = good.alg;
+  EXPECT_EQ(error(), bad_nonce);
+  doc.nonce_b64 = "AAAA";
+  EXPECT_EQ(error(), texts.nonce_length);
+  doc.nonce_b64 = good.nonce_b64;
+  EXPECT_EQ(error(), with_detail(texts.ciphertext_decoding, "Invalid symbol 47, offset 1."));
+  doc.ciphertext_b64 = good.ciphertext_b64;
+  EXPECT_EQ(error(), texts.decryption);
+}
+
+TEST(Envelope, EachKindKeepsTheOrderWithItsOwnTexts) {
+  expect_order_and_texts<EnvelopeKind::notes>();
+  expect_order_and_texts<EnvelopeKind::burner_profile>();
+  expect_order_and_texts<EnvelopeKind::cloud_settings>();
+  expect_order_and_texts<EnvelopeKind::share_state>();
+  expect_order_and_texts<EnvelopeKind::share_request>();
+}
+
 TEST(Envelope, ReaderNamesItsRecord) {
+  // A share request is read under the name of a share state.
+  EXPECT_EQ(error_of(envelope_parse<EnvelopeKind::share_request>("1")),
+            "invalid type: integer `1`, expected struct EncryptedShareState at line 1 column 1");
   EXPECT_EQ(error_of(envelope_parse<EnvelopeKind::notes>("1")),
             "invalid type: integer `1`, expected struct EncryptedNotesFile at line 1 column 1");
   // Missing elements are noticed at the closing bracket, which is column 7 here; the object below
@@ -132,7 +208,14 @@
   // Extra members are skipped.
   auto doc = envelope_parse<EnvelopeKind::share_state>(
       R"({"extra":{"x":1},"version":1,"alg":"a","nonce_b64":"n","ciphertext_b64":"c"})");
-  EXPECT_TRUE(doc) << error_of(doc);
+  ASSERT_TRUE(doc) << error_of(doc);
+  EXPECT_EQ(doc->version, 1);
+  EXPECT_EQ(doc->alg, "a");
+  EXPECT_EQ(doc->nonce_b64, "n");
+  EXPECT_EQ(doc->ciphertext_b64, "c");
+  // 257 is refused, not cut to 8 bits, where it would pass for version 1.
+  EXPECT_FALSE(envelope_parse<EnvelopeKind::share_state>(
+      R"({"version":257,"alg":"a","nonce_b64":"n","ciphertext_b64":"c"})"));
 }
 
 }  // namespace
